The report list view made by MakeListCtrlView takes its rows, columns and current row from the list only once, when it is created. If the dialog later adds or deletes rows, renames a column, changes a width or selects another row, the window keeps showing the old layout, even after the dialog's state is shown again. We want the view to catch up with its list whenever the dialog is synced and the list's widget takes part in that sync. Catching up must not change the list's own selection or column widths, and an unchanged list should keep its place on screen.

ListCtrlView holds a QStandardItemModel whose only purpose is to give the tree view rows and columns; the contents are painted from the CQorListCtrl. Refresh fills that model, and the constructor calls it once, before connecting the header signals. MakeListCtrlView returns a plain QWidget pointer, so a caller has no direct way to ask for another Refresh. With a list of three rows that later grows to five, the model still has three rows and the last two can't be shown. If the list shrinks to one row, the view still offers three.

There is already a signal for this moment. The dialog sync raises a dynamic property named "synced" on each widget whose control id has stored state, and the font sample in the font dialog already renews itself on that kind of property change. I can have the view override event, check for DynamicPropertyChange with that property name, and call Refresh. This needs no new function in the header, and a view without a control id or without stored state behaves as it does today. I check the name because Qt or a style sheet may set other dynamic properties on the widget, and those say nothing about the list.

Calling the present Refresh on each sync would be wrong, though. It starts with model_.clear(), which resets the whole tree, so after an unrelated click elsewhere in the dialog a scrolled list would probably jump back to the top. I therefore keep the titles last shown in titles_ and rebuild the columns only when they differ. Otherwise the row count is adjusted with setRowCount, which adds or removes rows at the end and does nothing when the count is the same. The present loop that appends rows of empty QStandardItem objects becomes unnecessary, because the view needs only valid indexes and the model provides those without items.

The second trap is the width write-back. The sectionResized handler stores every new size in the list, which is right for a user's drag. In the constructor Refresh runs before that connection exists, so its own resizing is never written back. A later Refresh runs with the handler connected, and rebuilding the columns can pass through default or stretched sizes that would overwrite the list's widths before the loop reads them. The refreshing_ flag makes the handler ignore resizes while Refresh runs, so a later refresh treats the list's widths as the first one does. A resize that Qt makes after Refresh has returned still goes through the handler as before.

The third trap is the current row. When the current row is removed, Qt moves the current index to a neighbour, and currentChanged then clears the selected bits in the list and selects the new row. That would let a refresh choose a row the dialog never chose. The present code blocks the selection model's signals only around the final setCurrentIndex. I move the QSignalBlocker to the top of Refresh so that it also covers the row changes.

Take three rows with row 2 selected, and suppose the dialog deletes row 2, so that GetSelectedIndex gives -1. Today the model keeps three rows and row 2 remains current. With the new lines setRowCount(2) removes the row, Qt's move to row 1 stays silent, and model_.index(-1, 0) is invalid, so the view ends with no current row and the list still has no selection. If instead the list grows to five rows with row 4 selected, the model gets five rows and index 4 becomes current, again without touching the list's state bits. That is why the check for a selected row goes away: an invalid index is the right answer when nothing is selected.

Because rows are painted from the list and blocked signals trigger no repaint, Refresh ends with viewport()->update(). This also covers a list whose row contents changed while its count and titles stayed the same. I don't scroll to the selected row, since doing so on every sync would fight a user who has scrolled away from it.

A test should give the view a control id with stored state and change the list between two SyncDialogView calls. It should pin down the row count after growing and shrinking, the header text after a title changes, and the current index after SelectItem. It should also check that deleting the selected row leaves GetSelectedIndex at -1, and that a refresh which rebuilds the columns leaves the widths in Columns() as the dialog set them.

@@ -649,7 +649,8 @@
 
 namespace {
 
-// Draws every row through the list.
+// Draws every row through the list, and takes over the list's rows, columns and current row again
+// at each sync of the dialog.
 class ListCtrlView : public QTreeView {
   public:
     ListCtrlView(CQorListCtrl& list, QWidget* parent) : QTreeView(parent), list_(list) {
@@ -662,34 +663,36 @@
         Refresh();
         connect(header(), &QHeaderView::sectionClicked, this,
                 [this](int column) { list_.NotifyColumnClick(column); });
-        // Column resizes are written back, so the list's widths follow the user's drags.
-        connect(header(), &QHeaderView::sectionResized, this,
-                [this](int column, int, int size) { list_.SetColumnWidth(column, size); });
+        // Column resizes are written back, so the list's widths follow the user's drags. Those
+        // made by Refresh are not, since they come from the list.
+        connect(header(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
+            if (!refreshing_) list_.SetColumnWidth(column, size);
+        });
     }
     void Refresh() {
-        // Clearing the model also drops Qt's current index, which is why the list's selection is
-        // restored afterwards.
-        model_.clear();
+        // Qt moves its current index when the current row is removed. The blocker stops
+        // currentChanged, so the list's state bits are not rewritten.
+        QSignalBlocker quiet(selectionModel());
+        refreshing_ = true;
         QStringList titles;
         for (const ListColumn& c : list_.Columns()) titles << Q(c.text);
-        model_.setHorizontalHeaderLabels(titles);
-        for (int i = 0; i < list_.GetItemCount(); ++i) {
-            QList<QStandardItem*> row;
-            for (int c = 0; c < static_cast<int>(list_.Columns().size()); ++c)
-                row << new QStandardItem;
-            model_.appendRow(row);
-        }
+        // The columns are rebuilt only when their titles differ, so an unchanged list keeps its
+        // scroll position.
+        if (titles != titles_) {
+            model_.clear();
+            model_.setHorizontalHeaderLabels(titles);
+            titles_ = titles;
+        }
+        model_.setRowCount(list_.GetItemCount());
         for (int c = 0; c < static_cast<int>(list_.Columns().size()); ++c)
             setColumnWidth(c, list_.Columns()[static_cast<std::size_t>(c)].width);
-        // The list's own selection stays as it is.
-        const int selected = list_.GetSelectedIndex();
-        if (selected >= 0) {
-            QSignalBlocker quiet(selectionModel());
-            // NoUpdate moves the current index without selecting it. The blocker stops
-            // currentChanged, so the list's state bits are not rewritten.
-            selectionModel()->setCurrentIndex(model_.index(selected, 0),
-                                              QItemSelectionModel::NoUpdate);
-        }
+        // NoUpdate moves the current index without selecting it. With no selected row the index is
+        // invalid, and the view has no current row either.
+        selectionModel()->setCurrentIndex(model_.index(list_.GetSelectedIndex(), 0),
+                                          QItemSelectionModel::NoUpdate);
+        refreshing_ = false;
+        // The rows' contents may have changed even where their number has not.
+        viewport()->update();
     }
 
   protected:
@@ -711,6 +714,14 @@
         list_.SetHasFocus(false);
         QTreeView::focusOutEvent(e);
     }
+    bool event(QEvent* e) override {
+        // SyncDialogView bumps "synced" after showing the item's state; the list may have changed
+        // since the last time.
+        if (e->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == "synced")
+            Refresh();
+        return QTreeView::event(e);
+    }
     void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
         if (current.isValid()) {
             // Mirrors single selection: every selected bit is cleared, then the current row
@@ -729,6 +740,8 @@
   private:
     CQorListCtrl& list_;
     QStandardItemModel model_;
+    QStringList titles_;       // the column titles the model was built with
+    bool refreshing_ = false;  // Refresh is running: column resizes are not the user's
 };
 
 // Draws the paths through the list box's rule.
